The console update UI says too little when something goes wrong. If the process cannot be registered with the crash handler, start-up continues without a word. A question answered by end of input, a read error, an empty line or an unknown character silently counts as no. Status and fatal error lines can sit in a buffer when standard output is a pipe or file. Please report the first two on standard error with the reason, make progress and fatal lines appear immediately, and send a fatal error to standard error if writing it to standard output returns an error. Standard output text and return values must stay unchanged.

This class is the console's only voice during start-up and updating, so what it leaves out is hard to reconstruct later. I see three separate silences in it: crash handler registration in `Init`, the way `AskYesNo` arrives at a no, and the delivery of the lines that `SetStatusText` and `ShowFatalError` print. They share one purpose, which is that someone reading a terminal or a captured log can tell what happened.

`Init` returns true when `GetCrashHandlerCreateInterface` gives null, and again when the library does not answer to "crashhandler004". Returning true is right, because the crash handler library is optional and its absence must not stop the program. The consequence is that these two cases look exactly like a successful registration. A third case is quieter still: `BeginContext` can return 0, which the interface defines as no context, and the code goes on to describe context 0 as if it were real.

I keep the control flow of all three cases and add one line on standard error to each. The line carries the version, the build stamp and the reason. Those two strings are already formatted before the library is looked up, yet today they are used only if registration gets as far as `DescribeContext`. With no library, a version of 0 and the build constants in this code, `Init` now writes "Process not registered with the crash handler (version 0, build 20260723181441): the crash handler library is missing". Before, it wrote nothing.

I word that message as "not registered" and not as "crashes will not be reported". Thread bodies run in crash-catching contexts of their own, so a failure here probably does not switch off every report in the process. When `BeginContext` returns 0, I still let `DescribeContext` and `SetAssertText` run as they do now. Skipping them would change what the library receives, and that goes beyond diagnostics.

In `AskYesNo`, `getchar` supplies one character, and anything but `y` or `Y` becomes 1. That is a safe default, but it mixes a deliberate `n` with a process started without usable input. An unattended run whose standard input is `/dev/null` gets `EOF` from `getchar`, answers 1 and leaves no hint that nobody was asked. With the new lines the answer is still 1, and standard error says "No answer: standard input is at its end, assuming no".

The other implied answers each get their own wording. A read error includes the system's error text, so I save `errno` directly after `getchar`, before any other call can overwrite it. To tell the two `EOF` cases apart I test `feof` first, because an `EOF` without that flag means that the read failed. An empty line is reported as an empty answer. A `q` is reported as character 0x71, and I print the code instead of the character because the byte may be a control character or part of a UTF-8 sequence. A plain `y`, `Y`, `n` or `N` stays silent, since the user knows what was typed.

I do not change how much input is read. `getchar` takes one character, so the newline typed after a `y` stays in the stream, and a second question would read it as an empty answer. That deserves its own decision, because it alters which answers callers receive. The new message at least makes such a case recognisable, where today the second question simply yields 1.

The third silence is about timing. `AskYesNo` flushes standard output before it blocks, but `SetStatusText` and `ShowFatalError` do not flush at all. On a terminal the stream is normally line buffered and nobody notices. Into a pipe or a file it is normally fully buffered, so progress arrives late and in blocks, and a fatal error can be lost if the process then dies abnormally. Calling `setvbuf` once in `Init` would be an alternative, but it would change buffering for every other user of the stream in the process, and it would not help a message printed before `Init`. Flushing after each line keeps the effect local. These lines are rare enough that the cost should not matter.

Both functions contain the same choice between a percentage and dashes, so I put it in one helper, `BPrintProgressLine`, which takes the lead text that differs between them, flushes, and returns whether the line was written. The output bytes stay the same. At 42 percent, "Downloading" gives "[ 42%] Downloading" before and after. With the logo value of -201, the unsigned range test still fails and the prefix is still "[----]". The fatal lead goes between the prefix and the text, exactly where it stands now.

The result of the helper matters only for a fatal error. If standard output is closed or its disk is full, `fflush` fails and the most important message would vanish. `ShowFatalError` then repeats it on standard error without the percentage. I check the result of `printf` as well, since on a line-buffered stream the failure can appear there and not in the flush. A status line that cannot be written is dropped as before, because repeating all progress on another stream would be noise. A pipe whose reader has gone is different: unless the process ignores SIGPIPE, the signal ends it before any fallback can run. Flushing only brings that moment forward.

I write the diagnostics to standard error because whatever reads the status lines on standard output probably relies on their form. The updater passes its status texts and questions through this interface, and neither needs to change: the signatures, the callback and the returned values are the same.

Tests should capture the two streams separately. With standard input at its end, `AskYesNo` should return 1, print the unchanged question on standard output and the reason on standard error; with `n` the error stream should stay empty. A fake crash handler library that returns null, and one whose `BeginContext` returns 0, should each produce one registration message while `Init` returns true. Pointing standard output at `/dev/full` should make the fatal text appear on standard error.

@@ -1,6 +1,8 @@
 #include "kestrelexe/consoleupdateui.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "common/runtime/framefunction.h"
@@ -20,12 +22,44 @@
 
 constexpr char k_szBuildDate[] = "Jul 23 2026";
 constexpr char k_szBuildTime[] = "18:14:41";
+constexpr char k_szFatalErrorLead[] = "!!! Fatal Error: ";
 constexpr uint32_t k_unNoLimitSleepMilliseconds = 20;
 
 // The percent test is unsigned, so negative values (the logo's -201) count as out of range.
 bool BIsPercentShown( int nPercent )
 {
 	return static_cast< unsigned int >( nPercent ) <= 100u;
+}
+
+// Prints one progress line to standard output and flushes it, so that it is seen at once in a pipe or
+// a log file too. False when standard output did not take the line.
+bool BPrintProgressLine( int nPercent, const char *pchLead, const char *pchText )
+{
+	int nWritten;
+	if ( BIsPercentShown( nPercent ) )
+		nWritten = printf( "[%3d%%] %s%s\n", nPercent, pchLead, pchText );
+	else
+		nWritten = printf( "[----] %s%s\n", pchLead, pchText );
+	return fflush( stdout ) == 0 && nWritten >= 0;
+}
+
+// Diagnostics go to standard error; standard output carries the status lines and questions.
+void ReportNotRegistered( const char *pchVersion, const char *pchBuild, const char *pchReason )
+{
+	fprintf( stderr, "Process not registered with the crash handler (version %s, build %s): %s\n", pchVersion, pchBuild, pchReason );
+}
+
+// Tells why an answer counts as no when the user did not type n. nReadError is errno after the read.
+void ReportImpliedNo( int ch, int nReadError )
+{
+	if ( ch == EOF && feof( stdin ) )
+		fprintf( stderr, "No answer: standard input is at its end, assuming no\n" );
+	else if ( ch == EOF )
+		fprintf( stderr, "No answer: reading standard input failed (%s), assuming no\n", strerror( nReadError ) );
+	else if ( ch == '\n' )
+		fprintf( stderr, "Empty answer, assuming no\n" );
+	else if ( ch != 'n' && ch != 'N' )
+		fprintf( stderr, "Answer not understood (character 0x%02x), assuming no\n", static_cast< unsigned int >( ch ) );
 }
 
 } // namespace
@@ -46,11 +80,19 @@
 
 	CrashHandlerCreateInterfaceFn_t pfnCreateInterface = GetCrashHandlerCreateInterface();
 	if ( !pfnCreateInterface )
+	{
+		ReportNotRegistered( szVersion, szBuild, "the crash handler library is missing" );
 		return true;
+	}
 	m_pCrashHandler = static_cast< ICrashHandler * >( pfnCreateInterface( "crashhandler004", nullptr ) );
 	if ( !m_pCrashHandler )
+	{
+		ReportNotRegistered( szVersion, szBuild, "the library does not offer crashhandler004" );
 		return true;
+	}
 	m_hCrashContext = m_pCrashHandler->BeginContext();
+	if ( !m_hCrashContext )
+		ReportNotRegistered( szVersion, szBuild, "the library opened no context" );
 	m_pCrashHandler->DescribeContext( m_hCrashContext, "kestrel", szVersion, szBuild, false, 0, 0 );
 	m_pCrashHandler->SetAssertText( "Kestrel Executable Crash\n" );
 	return true;
@@ -71,19 +113,15 @@
 void CConsoleUpdateUI::SetStatusText( const char *pchText )
 {
 	const int nPercent = m_nProgressPercent.load( std::memory_order_relaxed );
-	if ( BIsPercentShown( nPercent ) )
-		printf( "[%3d%%] %s\n", nPercent, pchText );
-	else
-		printf( "[----] %s\n", pchText );
+	BPrintProgressLine( nPercent, "", pchText );
 }
 
 void CConsoleUpdateUI::ShowFatalError( const char *pchText )
 {
 	const int nPercent = m_nProgressPercent.load( std::memory_order_relaxed );
-	if ( BIsPercentShown( nPercent ) )
-		printf( "[%3d%%] !!! Fatal Error: %s\n", nPercent, pchText );
-	else
-		printf( "[----] !!! Fatal Error: %s\n", pchText );
+	// A closed or full standard output must not swallow the reason the program gives up.
+	if ( !BPrintProgressLine( nPercent, k_szFatalErrorLead, pchText ) )
+		fprintf( stderr, "%s%s\n", k_szFatalErrorLead, pchText );
 }
 
 int CConsoleUpdateUI::AskYesNo( const char *pchQuestion, AnswerCallback_t pfnCallback, void *pUserData )
@@ -92,7 +130,10 @@
 	// The question must be on the terminal before the read blocks.
 	fflush( stdout );
 	const int ch = getchar();
+	const int nReadError = errno;
 	const int nAnswer = ( ch == 'y' || ch == 'Y' ) ? 0 : 1;
+	if ( nAnswer != 0 )
+		ReportImpliedNo( ch, nReadError );
 	return pfnCallback ? pfnCallback( nAnswer, pUserData ) : nAnswer;
 }
 
